The tests of `_get_process_info` barely pin down the login fields of the record. `logon_id` is compared with nothing, and `logon_type` is only refused the interactive value when the test's own standard descriptors are not terminals. A wrong session id, or batch and service mixed up, would pass. Please have the tests hold both fields to what the kernel reports, for this process, for a started child, for a child running as another user, and for a process that has given up its controlling terminal. Hosts without audit session ids must still pass.

The record carries two login fields, and the header states what they mean. `logon_id` is the audit session id from `/proc/PID/sessionid`, with 4294967295 for a process in no login session. `logon_type` is 2 with a controlling terminal, 4 for a login session without a terminal, and 5 for no login session. Both can be derived from files that any test can read, so an exact expectation is possible.

The test of the own process comes nowhere near that. It computes `has_tty` from `isatty` on descriptors 0, 1 and 2, and only when none of them is a terminal does it require that `logon_type` is not 2. The child test finishes by comparing guids, and the test that runs as another user finishes by comparing the name `nobody`. Neither of those places looks at the login fields.

The premise of `has_tty` is also not quite the header's. An open terminal on a descriptor and a controlling terminal are different things. A process that calls `setsid()` loses its controlling terminal but keeps the descriptors it inherited. A plugin that judged by descriptors would therefore be wrong about such a process, and the `has_tty` check would not notice.

Two example records show the gap. Suppose the test runs in session 7 without a controlling terminal and without terminal descriptors, and the plugin returns `logon_id` 0 and `logon_type` 5. The `EXPECT_NE(2u, info.logon_type)` check passes, because 5 is not 2, and the wrong id is not looked at. With the stricter expectation, 7 is compared with 0 and fails, and 4 is compared with 5 and fails. If the plugin returns 7 and 4, both comparisons hold.

I want the expectation in one place, because several tests need it for different pids. The helper `expect_logon_of` takes a pid and a filled record, reads `tty_nr` through `kvo_read_proc_stat`, and reads the session id through a small `session_of`. The platform header documents `tty_nr` as 0 without a controlling terminal, which is exactly the fact that `logon_type` rests on. Using the platform's parser for stat saves me a second parser in the test. The session id is one decimal number, so `fscanf` is enough, and reading it independently of the plugin is what gives the comparison its value.

One combination needs care. A process can have a controlling terminal and yet belong to no login session, for example in a container started with a terminal. The header's wording for 2 and its wording for 5 both fit that process, and I do not want the test to settle a question that the contract leaves open. What the contract does exclude is 4, since batch needs a login session and the absence of a terminal. So the helper expects 4 or 5 exactly when `tty_nr` is 0, expects 2 when there is a terminal and a session, and refuses only 4 in the remaining case.

The other edge case is a kernel that offers no `sessionid` file. The header does not say what the plugin reports then, so `session_of` returns false and the helper stops before comparing the id. It can still check one thing without the session, namely that a process whose `tty_nr` is 0 is not called interactive. For that reason this check comes before the session is read, and such a host still gets some coverage without failing.

The existing tests then need very little. The own-process test calls the helper next to its `has_tty` check, which I keep, because the aim is to tighten and not to replace. The child test also compares the child's `logon_id` with that of this process, because a child inherits the audit session. The test with user `nobody` calls the helper because a change of uid alone does not move a process into another login session, so a plugin that tied the session to the user would be caught there.

The `setsid()` case needs a process of its own. I fork directly instead of starting the `setsid` program, because that program may fork again or exec later, and the test would have to poll for the right moment. A forked child is not a process group leader, so `setsid()` succeeds, and one byte through a pipe tells the parent that it has happened. The child then sleeps for 30 seconds, so it goes away by itself even if the test process dies first.

In that test its own checks between the successful fork and `stop_child` are `EXPECT_` checks, so a failure does not leave the child unreaped. The test pins down that the capture succeeds, that the session id equals this process's, and that the type is not 2 even when the inherited descriptors are terminals. Where the tests already run without a terminal, `setsid()` takes nothing away, but the expectations still hold. The plugin should satisfy all of this as its header describes it, so I change only the tests.

@@ -28,6 +28,41 @@
 {
     struct passwd *pw = getpwuid(uid);
     return pw != nullptr ? pw->pw_name : std::to_string(uid);
+}
+
+/* The audit session id the kernel shows for a process; false on a host
+ * that shows none. */
+bool session_of(pid_t pid, uint32_t *session)
+{
+    FILE *f = fopen(("/proc/" + std::to_string(pid) + "/sessionid").c_str(), "r");
+    if (f == nullptr)
+        return false;
+    bool ok = fscanf(f, "%u", session) == 1;
+    fclose(f);
+    return ok;
+}
+
+/* Holds the login fields of a record to the live process's /proc files. */
+void expect_logon_of(pid_t pid, const process_info &info)
+{
+    struct kvo_proc_stat st;
+    ASSERT_EQ(0, kvo_read_proc_stat((uint32_t)pid, &st));
+    if (st.tty_nr == 0) {
+        EXPECT_NE(2u, info.logon_type) << "no controlling terminal, yet interactive";
+    }
+    uint32_t session = 0;
+    if (!session_of(pid, &session))
+        return;
+    EXPECT_EQ(session, info.logon_id);
+    bool in_login = session != UINT32_MAX;
+    if (st.tty_nr == 0) {
+        EXPECT_EQ(in_login ? 4u : 5u, info.logon_type);
+    } else if (in_login) {
+        EXPECT_EQ(2u, info.logon_type);
+    } else {
+        /* A terminal without a login session, as in a container. */
+        EXPECT_NE(4u, info.logon_type);
+    }
 }
 
 /* A child that runs for the test's length and is always reaped. */
@@ -60,6 +95,7 @@
     EXPECT_GE(info.update_time, before);
     EXPECT_LE(info.update_time, after);
     EXPECT_NE(nullptr, strchr(info.papp_type, ':'));
+    expect_logon_of(getpid(), info);
     bool has_tty = isatty(0) || isatty(1) || isatty(2);
     if (!has_tty) {
         EXPECT_NE(2u, info.logon_type) << "no terminal, yet interactive";
@@ -96,6 +132,10 @@
     ASSERT_EQ(CAP_PROC_OK, _get_process_info((uint32_t)getpid(), &self));
     EXPECT_EQ(info.guid, again.guid);
     EXPECT_NE(info.guid, self.guid);
+
+    /* A child stays in the login session of its parent. */
+    expect_logon_of(c.pid, info);
+    EXPECT_EQ(self.logon_id, info.logon_id);
 }
 
 TEST(GetProcessInfo, UserNameIsOfTheRealUid)
@@ -113,6 +153,8 @@
     process_info info{};
     ASSERT_EQ(CAP_PROC_OK, _get_process_info((uint32_t)c.pid, &info));
     EXPECT_STREQ("nobody", info.user_name);
+    /* Another uid alone is not another login session. */
+    expect_logon_of(c.pid, info);
 }
 
 TEST(GetProcessInfo, SuccessiveChildrenGetDifferentGuids)
@@ -167,6 +209,37 @@
     } else {
         EXPECT_EQ(0, strncmp("btime-", cap_boot_id(), 6)) << cap_boot_id();
     }
+}
+
+TEST(GetProcessInfo, ProcessWithoutControllingTerminalIsNotInteractive)
+{
+    /* setsid() gives up the controlling terminal but keeps the inherited
+     * descriptors, terminals or not, and the login session. */
+    int p[2];
+    ASSERT_EQ(0, pipe(p));
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(p[0]);
+        char ok = setsid() == getpid() ? 'y' : 'n';
+        ssize_t w = write(p[1], &ok, 1);
+        (void)w;
+        sleep(30);
+        _exit(0);
+    }
+    close(p[1]);
+    char ok = 0;
+    EXPECT_EQ(1, read(p[0], &ok, 1));
+    close(p[0]);
+    EXPECT_EQ('y', ok);
+
+    process_info info{}, self{};
+    EXPECT_EQ(CAP_PROC_OK, _get_process_info((uint32_t)pid, &info));
+    EXPECT_EQ(CAP_PROC_OK, _get_process_info((uint32_t)getpid(), &self));
+    expect_logon_of(pid, info);
+    EXPECT_NE(2u, info.logon_type);
+    EXPECT_EQ(self.logon_id, info.logon_id);
+    stop_child(pid);
 }
 
 TEST(GetProcessInfo, LongCommandLineIsCut)
